The transfer history can drift from its file when the disk refuses a write. If saving a removal fails, the failure is forgotten. When that removal emptied the list, the next read brings the deleted entries back, and a later save is not prompted to try again. A failed flush is likewise counted as done.

A removal that could not be saved should stay in effect in memory and be carried by the next save. A failed flush should lead to the list being saved again, and stay outstanding if that fails too. Return values should keep their meaning.

The list in memory and the archive file are tied together by two flags. `added_` says that the list has changes the file lacks, and `unflushed_` says that the file was written but not yet forced to disk. `writeAdded` acts only when `added_` is set. The scheme works for additions, because a failed `write` leaves both flags alone and the pending entries are tried again. Removals and flushes do not get the same protection, and that is what I want to fix.

In `removeEntries` the entries are erased from the list, then `write` is called with `fileAndFolder` and its result is ignored. Nothing sets `added_` first. If the write fails and no addition was pending, the flag stays false, so the next `writeAdded` returns false without trying. The file still holds the entries the user deleted, and it keeps them until some other addition or removal happens to rewrite it.

The emptied list is worse. `entries()` treats emptiness as "not loaded yet" and reads the file. Suppose the file holds three entries, all three are removed, and the disk is full. Today `entries_` is empty and `added_` is false after the failed write, so the next `entries()` loads the three old entries again, as new objects. `CTaskCenter` answers its history queries through `entries()`, so the deleted transfers probably reappear in front of the user. With the new lines `added_` is true at that point, `entries()` returns the empty list without touching the file, and the next `writeAdded` writes the empty list.

Reusing `added_` seems better to me than a third flag. It already means that memory is ahead of the file, `writeAdded` already tests it, and a separate flag would need a new member in the class declaration. The cost is that the name is narrower than its meaning, so the comments at the top and in `write` have to say that a removal can set the mark too. Setting it before calling `write` keeps the code short, since `write` settles both flags on success and leaves them alone on failure.

There is one trap. A failed load also leaves the list empty, and the next call is meant to try the load again. If `removeEntries` set the mark unconditionally, a removal on such a list followed by a failed write would stop `entries()` from ever retrying, and a later `writeAdded` would replace a possibly good file with an empty one. `std::erase_if` returns the number of elements it erased, so I set the mark only when that count is above zero. The write itself still happens whatever the count is, as it does now.

`flushUnflushed` clears `unflushed_` before it calls `syncItem` and `sync`, and it ignores both results. If `syncItem` fails, the first call returns true, the second returns false, and the list is considered durable although it may not be. The obvious repair is to clear the flag only on success and flush again later. I don't trust that alone: on some systems, after a failed flush, the kernel can discard the dirty data and report success for the next flush of the same file. The list in memory is still complete, so writing the whole file anew with `fileAndFolder` is the safer answer.

That rewrite also covers a file deleted between the write and the flush, because `syncItem` should fail there and the list is then saved again. If the rewrite succeeds, both flags are settled and a second `flushUnflushed` returns false. If it fails, `unflushed_` is still true and `added_` is true as well, so either method can try again. Any entries added but not yet written go out with the rewrite, and a following `writeAdded` then has nothing to do. The return value stays true in all these cases, since it tells whether there was something to flush and not whether the flush worked.

When the disk behaves, little changes. `flushUnflushed` still makes one `syncItem` and one `sync` call, and `removeEntries` still makes one write. One difference on a failure is that `sync` is skipped once `syncItem` has failed, which loses nothing because the rewrite asks for the folder to be flushed too.

Tests should make the caches folder unwritable, remove every entry, and check that `entries()` stays empty. After access is restored, `writeAdded` should return true and `load()` should give an empty list. A second test should remove only some entries under the same failure and check that the survivors alone reach the file. A third should call `writeAdded`, delete the file, call `flushUnflushed`, and expect true, a file holding the full list, and then false from a second call. It is also worth covering a removal that matches nothing on a list whose file failed to load, where a failed write must leave a later load possible.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded list of finished transfers in memory and mirrors it to one archive file. Adding
  * an entry only marks the list as changed, so a caller must follow with writeAdded, and later
- * flushUnflushed, while removal writes and flushes at once. Both paths end in write, which settles
- * the two flags.
+ * flushUnflushed, while removal writes and flushes at once. A removal that cannot be written, or a
+ * flush that fails and cannot be made good, leaves the same mark: the next writeAdded tries again,
+ * and until then the list in memory counts, not the file. Every path that writes ends in write,
+ * which settles the two flags.
  */
 #include "transfer/TransferHistory.h"
 
@@ -35,8 +37,9 @@
 
 TransferHistory::HistoryList& TransferHistory::entries() {
     // Emptiness doubles as the not-yet-loaded mark; a failed load leaves the list empty and the
-    // next call tries again.
-    if (entries_.empty()) {
+    // next call tries again. An empty list marked as changed is different: its entries were removed
+    // and the file has yet to follow, so reading it now would bring them back.
+    if (entries_.empty() && !added_) {
         if (auto loaded = load()) entries_ = std::move(*loaded);
     }
     return entries_;
@@ -45,8 +48,8 @@
 bool TransferHistory::write(platform::FileManager::Flush flush) {
     std::vector<std::shared_ptr<platform::Archivable>> objects(entries_.begin(), entries_.end());
     const auto bytes = platform::KeyedArchiver::archivedDataWithRootObjectArray(objects);
-    // On failure both flags keep their values, so added entries stay pending for the next
-    // writeAdded.
+    // On failure both flags keep their values, so a list marked as changed stays pending for the
+    // next writeAdded, whether entries were added to it or removed from it.
     if (!bytes || !platform::OwnedFolder::named("Library/Caches")->writeAtomically(fileName_, *bytes, 0644, flush))
         return false;
     unflushed_ = flush != platform::FileManager::Flush::fileAndFolder;
@@ -68,18 +71,29 @@
 
 bool TransferHistory::flushUnflushed() {
     if (!unflushed_) return false;
-    unflushed_ = false;
     auto caches = platform::OwnedFolder::named("Library/Caches");
-    caches->syncItem(fileName_);
-    caches->sync();
+    if (caches->syncItem(fileName_) && caches->sync()) {
+        unflushed_ = false;
+        return true;
+    }
+    // The system may drop the data it failed to flush, and a second flush of the same file can then
+    // succeed over the loss. The list in memory is whole, so it is written anew instead; this also
+    // puts back a file deleted since the last write.
+    // When that fails too, unflushed_ is still set and the mark makes the next writeAdded try.
+    added_ = true;
+    write(platform::FileManager::Flush::fileAndFolder);
     return true;
 }
 
 void TransferHistory::removeEntries(const HistoryList& removed) {
     HistoryList& history = entries();
-    std::erase_if(history, [&](const std::shared_ptr<CHistoryObject>& entry) {
+    const auto erased = std::erase_if(history, [&](const std::shared_ptr<CHistoryObject>& entry) {
         return std::find(removed.begin(), removed.end(), entry) != removed.end();
     });
+    // Marked before the write, which clears the mark only when it succeeds. Without a real removal
+    // there is nothing to mark: the list may be empty because its file could not be read, and
+    // entries must then stay free to try the file again.
+    if (erased > 0) added_ = true;
     // Also carries entries added but not yet written.
     write(platform::FileManager::Flush::fileAndFolder);
 }
